The COLLADA loader tests check materials, opacity, textures, part order, shared vertices, bounds and key animation in one long test, so a failed assertion early on hides the result of everything after it. Split that test by subject so that each area reports on its own, and keep its checks.

Two things are also pinned too loosely. Opacity should be checked in the diffuse, ambient and specular colour of each transparent material. Animated node trees should also cover an animated node inside another animated one, and a still node beside an animated one.

The test `ImportsMaterialsAndEveryPolygonSetAsAPartBreadthFirstWithKeys` loads the model document once and then walks through everything the loader produces: colours, transparency, textures, parts, vertices, bounds and keys. It has fatal assertions along the way, such as `ASSERT_EQ(model->parts.size(), 5u)` in the middle. When one of these fails, the test function returns and nothing below it runs.

That matters because the subjects are mostly independent. If `decal.png` cannot be written, the very first lines end the test, and the geometry and the animation go unchecked although neither has anything to do with a picture. The single test name also says little about which area broke.

I split the function at the subject boundaries that its comments already mark. This gives a test for materials by id, one for opacity, one for textures, one for the placing of parts, one for vertices and triangulation, one for bounds and one for the spinner's keys. The existing checks stay in their order, and each new test starts by loading the model and requiring `model->loaded`.

The alternative is to keep the one function and turn its `ASSERT_` lines into `EXPECT_`. That does not work here, because several assertions protect what follows: `parts[0]` must not be read when there are fewer parts, and `m["glass"]->diffuse` must not be read when the map has no such entry, since `operator[]` would then insert a null pointer. Another option is to load the model once for the whole suite, but then one bad load would again take all the subjects down together. Loading once per test costs a few more imports, which I accept for a document this small.

Because of that null pointer, the opacity and texture tests each need their own `m.count(id)` assertions for the materials they read. The test for parts uses `m` only to compare pointers, so a missing material makes its comparison fail without any dereference. The tests that index into `parts` repeat the size assertion.

Only the texture test writes the two PNG files, and it alone keeps the expectation that `messages` is empty. The other tests load the same document without its pictures. The loader probably reports the missing files on standard error in that case, so they must not expect silence. They print `messages` only when the load itself fails.

For opacity, the present lines check `glass` through the sum of its ambient and specular alpha, `smoke` through its diffuse alpha and `tint` through its specular alpha. The comment above them says that the opacity is the alpha of all three colours, and that is more than these lines verify. For `smoke` the mean of 0.1, 0.2 and 0.9 is 0.4; times the factor 0.5 that is 0.2, so the opacity is 0.8. If the loader left the ambient alpha of `smoke` at 1, the present check would still pass, since it reads only `diffuse[3]`.

The sum for `glass` has a similar hole: alphas of 0.3 and 0.1 add up to 0.4 just as 0.2 and 0.2 do. The new loop compares the alpha of each of the three colours with 0.2 for `glass`, 0.8 for `smoke` and 0.6 for `tint`, so both mistakes fail and the message names the material. The rounded comparison of the whole diffuse colour of `glass` stays as it is.

The sphere's centre is compared on the x axis only. The model's bounds run from the origin to (15, 5, 3), and `BoundingSphere` is documented as centred in those bounds, so the centre is (7.5, 2.5, 1.5). I compare all three components with the same `EXPECT_FLOAT_EQ`, because a centre that is right in x alone says little.

The test with `pivot.dae` covers one moving node between two fixed ones. The loader's header promises more: an `AnimationChain` multiplies the keys or the fixed transform of every node on the way down. Two moving nodes in one branch are the case where a chain that takes only the nearest or the topmost keys goes wrong, and a still part beside a moving one is where an animation could be attached to the wrong part.

Both cases need the same triangle and the same quarter-turn keys as the pivot scene. Copying the whole XML twice would bury the few node lines that differ, so I move the shared document into `turningDocument`, which takes the node tree and the ids of the nodes that turn. Each turning node gets its own sampler and channel. Sharing one sampler between two channels would be shorter, but it would also make the tests depend on how the importer treats that, which is not their subject. `expectPlaced` and `turnAt` replace the arithmetic in the pivot loop, with the same four times and the same 1e-5 tolerance.

In the nested scene, `hand` sits 2 units out on `arm`, and both turn about z. At 0.5 s each has turned 45 degrees, so the part's origin is at about (1.414, 1.414, 0). Its corner at x = 1 points along 90 degrees from there and lands at about (1.414, 2.414, 0). If the keys of `hand` were ignored, that corner would be at about (2.121, 2.121, 0), so the expectation separates the two cases clearly. At 1.5 s the same positions are due again, because the animation starts over each second.

In the second scene, `base` lifts everything by 5 and holds `stand` and `arm` at the same depth, so the parts come in document order. `stand` must have no animation and keep its origin at (0, 3, 5) at each time tried. `arm` shows the geometry itself, but it is not directly below the visual scene, so its part needs an `AnimationChain`. With a plain key animation of `arm` alone, the lift by 5 would be lost, and the z component of `expectPlaced` would show it.

The pivot scene's node tree, its rest position and its expected corners stay the same; only the sampler's id differs, which nothing in the test reads. The helpers use `std::array`, `std::string` and `std::vector`, and the opacity loop uses `std::map`, so I include those headers directly and do not rely on what other headers bring in. The loader itself does not change.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -108,6 +112,44 @@
 </node></visual_scene></library_visual_scenes><scene><instance_visual_scene url="#scene"/></scene></COLLADA>
 )";
 
+// A triangle, geometry "tri", with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), in the visual scene
+// that `nodes` describes. The <rotate sid="spin"> of each node named in `turning` goes from 0 to
+// 90 degrees in a second.
+std::string turningDocument(const std::string& nodes, const std::vector<std::string>& turning)
+{
+    std::string samplers, channels;
+    for (const std::string& id : turning) {
+        samplers += "<sampler id=\"" + id + "-turn\"><input semantic=\"INPUT\" source=\"#t\"/>"
+                    "<input semantic=\"OUTPUT\" source=\"#a\"/></sampler>\n";
+        channels += "<channel source=\"#" + id + "-turn\" target=\"" + id + "/spin.ANGLE\"/>\n";
+    }
+    return R"(<?xml version="1.0"?>
+<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
+<library_geometries><geometry id="tri"><mesh>
+  <source id="p"><float_array id="pa" count="9">0 0 0 1 0 0 0 1 0</float_array><technique_common>
+    <accessor source="#pa" count="3" stride="3"><param name="X" type="float"/><param name="Y" type="float"/>
+    <param name="Z" type="float"/></accessor></technique_common></source>
+  <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
+  <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
+</mesh></geometry></library_geometries>
+<library_animations><animation id="turn">
+  <source id="t"><float_array id="ta" count="2">0 1</float_array><technique_common>
+    <accessor source="#ta" count="2" stride="1"><param name="TIME" type="float"/></accessor></technique_common></source>
+  <source id="a"><float_array id="aa" count="2">0 90</float_array><technique_common>
+    <accessor source="#aa" count="2" stride="1"><param name="ANGLE" type="float"/></accessor></technique_common></source>
+)" + samplers + channels + R"(</animation></library_animations>
+<library_visual_scenes><visual_scene id="scene">)" + nodes + R"(</visual_scene></library_visual_scenes>
+<scene><instance_visual_scene url="#scene"/></scene></COLLADA>
+)";
+}
+
+// The angle in radians that a turning node of turningDocument has reached at `time` (seconds): a
+// quarter turn a second, starting over each second.
+double turnAt(double time)
+{
+    return std::acos(-1.0) / 2 * std::fmod(time, 1.0);
+}
+
 // Models are written to <scratch>/models/ and loaded as the game does: data directory plus a
 // relative path with backslashes. Standard error of the load lands in `messages`.
 class ColladaLoaderTest : public GLTest
@@ -138,16 +180,22 @@
     return out;
 }
 
+// Expects `part` to put the point (x, 0, 0) of its mesh at `expected` (model space) at `time`
+// (seconds).
+void expectPlaced(const ModelPart& part, double time, float x, const std::array<double, 3>& expected)
+{
+    float m[16];
+    part.partMatrix(time, m);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(m[k] * x + m[12 + k], expected[k], 1e-5) << time << " s, x = " << x << ", axis " << k;
+}
+
 } // namespace
 
-TEST_F(ColladaLoaderTest, ImportsMaterialsAndEveryPolygonSetAsAPartBreadthFirstWithKeys)
-{
-    const std::vector<uint8_t> pixels(4 * 4 * 3, 200);
-    ASSERT_TRUE(testimages::writeRgbPng(scratch.write("models/tex/skin.png", ""), 4, 4, pixels));
-    ASSERT_TRUE(testimages::writeRgbPng(scratch.path() + "models/decal.png", 4, 4, pixels));
-    const auto model = load();
-    EXPECT_EQ(messages, "");
-    ASSERT_TRUE(model->loaded);
+TEST_F(ColladaLoaderTest, ImportsEveryMaterialByItsId)
+{
+    const auto model = load();
+    ASSERT_TRUE(model->loaded) << messages;
 
     // Keyed by id, also when two materials share a name.
     ASSERT_EQ(model->materials.size(), 8u);
@@ -159,24 +207,54 @@
     EXPECT_EQ(rounded(m["paint"]->specular), (std::vector<float>{0.5f, 0.6f, 0.7f, 1}));
     EXPECT_EQ(rounded(m["paint2"]->diffuse), (std::vector<float>{0.1f, 0.9f, 0.1f, 1}));
     EXPECT_FLOAT_EQ(m["paint"]->shininess, 24);
+}
+
+TEST_F(ColladaLoaderTest, OpacityFollowsTheTransparencyMode)
+{
+    const auto model = load();
+    ASSERT_TRUE(model->loaded) << messages;
+    auto& m = model->materials;
+    for (const char* id : {"paint", "glass", "smoke", "tint"})
+        ASSERT_TRUE(m.count(id)) << id;
 
     // A_ONE: the transparent colour's alpha times the factor; RGB_ZERO: one minus the mean of its
     // red, green and blue times the factor (not weighted by luminance: that gives 0.885 here);
     // RGB_ONE: that mean (luminance: 0.793). The opacity is the alpha of all three colours.
     EXPECT_EQ(rounded(m["glass"]->diffuse), (std::vector<float>{0.2f, 0.4f, 0.8f, 0.2f}));
-    EXPECT_FLOAT_EQ(m["glass"]->ambient[3] + m["glass"]->specular[3], 0.4f);
-    EXPECT_FLOAT_EQ(m["smoke"]->diffuse[3], 0.8f);
-    EXPECT_FLOAT_EQ(m["tint"]->specular[3], 0.6f);
+    const std::map<std::string, float> opacities = {{"glass", 0.2f}, {"smoke", 0.8f}, {"tint", 0.6f}};
+    for (const auto& [id, opacity] : opacities)
+        for (const float* colour : {m[id]->diffuse, m[id]->ambient, m[id]->specular})
+            EXPECT_FLOAT_EQ(colour[3], opacity) << id;
     EXPECT_TRUE(m["glass"]->transparent && m["smoke"]->transparent && m["tint"]->transparent &&
                 model->hasTransparency);
     EXPECT_FALSE(m["paint"]->transparent);
+}
+
+TEST_F(ColladaLoaderTest, TexturedAndShaderOnlyMaterialsAreWhite)
+{
+    const std::vector<uint8_t> pixels(4 * 4 * 3, 200);
+    ASSERT_TRUE(testimages::writeRgbPng(scratch.write("models/tex/skin.png", ""), 4, 4, pixels));
+    ASSERT_TRUE(testimages::writeRgbPng(scratch.path() + "models/decal.png", 4, 4, pixels));
+    const auto model = load();
+    EXPECT_EQ(messages, "");
+    ASSERT_TRUE(model->loaded);
+    auto& m = model->materials;
+    for (const char* id : {"custom", "skin", "decal"})
+        ASSERT_TRUE(m.count(id)) << id;
+
     // Only a shader profile: plain white without shine. Textured materials are white too; an image
     // on the artist's disk is looked up next to the model.
     EXPECT_EQ(m["custom"]->shininess, 0);
     for (const char* white : {"custom", "skin", "decal"})
         EXPECT_EQ(rounded(m[white]->diffuse), (std::vector<float>{1, 1, 1, 1})) << white;
     EXPECT_TRUE(m["skin"]->texture && m["decal"]->texture && !m["custom"]->texture);
-
+}
+
+TEST_F(ColladaLoaderTest, PlacesEveryPolygonSetAsAPartBreadthFirst)
+{
+    const auto model = load();
+    ASSERT_TRUE(model->loaded) << messages;
+    auto& m = model->materials;
     ASSERT_EQ(model->parts.size(), 5u);
     const auto& parts = model->parts;
 
@@ -190,6 +268,14 @@
         EXPECT_EQ(rounded(parts[k]->transform, 16),
                   (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 2, 3, 1}))
             << "part " << k;
+}
+
+TEST_F(ColladaLoaderTest, SharesVerticesAndTriangulatesPolygons)
+{
+    const auto model = load();
+    ASSERT_TRUE(model->loaded) << messages;
+    ASSERT_EQ(model->parts.size(), 5u);
+    const auto& parts = model->parts;
 
     // Shared vertices: one index addresses position, normal and texture coordinate; t is flipped.
     const Mesh& quad = *parts[2]->mesh;
@@ -202,11 +288,27 @@
     EXPECT_EQ(parts[4]->mesh->indices.size(), 9u);
     for (const Vertex& v : parts[4]->mesh->vertices)
         EXPECT_NEAR(std::fabs(v.nz), 1, 1e-5);
+}
+
+TEST_F(ColladaLoaderTest, BoundsHoldThePlacedParts)
+{
+    const auto model = load();
+    ASSERT_TRUE(model->loaded) << messages;
 
     // Bounds over the placed parts: from the origin to the pentagon's corner at (15, 5, 3).
     EXPECT_EQ(rounded(model->bounds.min, 3), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(rounded(model->bounds.max, 3), (std::vector<float>{15, 5, 3}));
-    EXPECT_FLOAT_EQ(model->sphere.centre[0], 7.5f);
+    const float centre[3] = {7.5f, 2.5f, 1.5f};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(model->sphere.centre[k], centre[k]) << "axis " << k;
+}
+
+TEST_F(ColladaLoaderTest, PartsOfAnAnimatedTopLevelNodeOwnItsKeys)
+{
+    const auto model = load();
+    ASSERT_TRUE(model->loaded) << messages;
+    ASSERT_EQ(model->parts.size(), 5u);
+    const auto& parts = model->parts;
 
     // Each of the spinner's parts owns its key animation, in seconds, with the rotation as a unit
     // quaternion from the angle in degrees.
@@ -262,27 +364,10 @@
 {
     // As a popular modelling package exports it: "arm" turns about z from 0 to 90 degrees in a
     // second and holds "pivot", which places the geometry 2 units out; "base" lifts both by 5.
-    scratch.write("models/pivot.dae", R"(<?xml version="1.0"?>
-<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
-<library_geometries><geometry id="tri"><mesh>
-  <source id="p"><float_array id="pa" count="9">0 0 0 1 0 0 0 1 0</float_array><technique_common>
-    <accessor source="#pa" count="3" stride="3"><param name="X" type="float"/><param name="Y" type="float"/>
-    <param name="Z" type="float"/></accessor></technique_common></source>
-  <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
-  <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
-</mesh></geometry></library_geometries>
-<library_animations><animation id="turn">
-  <source id="t"><float_array id="ta" count="2">0 1</float_array><technique_common>
-    <accessor source="#ta" count="2" stride="1"><param name="TIME" type="float"/></accessor></technique_common></source>
-  <source id="a"><float_array id="aa" count="2">0 90</float_array><technique_common>
-    <accessor source="#aa" count="2" stride="1"><param name="ANGLE" type="float"/></accessor></technique_common></source>
-  <sampler id="s"><input semantic="INPUT" source="#t"/><input semantic="OUTPUT" source="#a"/></sampler>
-  <channel source="#s" target="arm/spin.ANGLE"/></animation></library_animations>
-<library_visual_scenes><visual_scene id="scene"><node id="base"><translate>0 0 5</translate>
+    scratch.write("models/pivot.dae", turningDocument(R"(<node id="base"><translate>0 0 5</translate>
   <node id="arm"><rotate sid="spin">0 0 1 0</rotate>
-    <node id="pivot"><translate>2 0 0</translate><instance_geometry url="#tri"/></node></node>
-</node></visual_scene></library_visual_scenes><scene><instance_visual_scene url="#scene"/></scene></COLLADA>
-)");
+    <node id="pivot"><translate>2 0 0</translate><instance_geometry url="#tri"/></node></node></node>)",
+                                                      {"arm"}));
     const auto model = load("pivot.dae", false);
     ASSERT_TRUE(model->loaded) << messages;
     ASSERT_EQ(model->parts.size(), 1u);
@@ -290,17 +375,53 @@
     ASSERT_TRUE(part.animated && model->animated);
     EXPECT_EQ(rounded(part.transform + 12, 3), (std::vector<float>{2, 0, 5})) << "at rest";
 
-    // Where the part's corner at its origin and its corner at x = 1 go while the arm turns, a
-    // quarter turn a second, starting over each second.
-    const double pi = std::acos(-1.0);
+    // Where the part's corner at its origin and its corner at x = 1 go while the arm turns.
     for (double time : {0.0, 0.5, 0.75, 1.5}) {
-        const double angle = pi / 2 * std::fmod(time, 1.0), c = std::cos(angle), s = std::sin(angle);
-        float m[16];
-        part.partMatrix(time, m);
-        const double origin[3] = {2 * c, 2 * s, 5}, corner[3] = {3 * c, 3 * s, 5};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m[12 + k], origin[k], 1e-5) << time << " s, axis " << k;
-            EXPECT_NEAR(m[k] + m[12 + k], corner[k], 1e-5) << time << " s, axis " << k;
-        }
-    }
-}
+        const double c = std::cos(turnAt(time)), s = std::sin(turnAt(time));
+        expectPlaced(part, time, 0, {2 * c, 2 * s, 5});
+        expectPlaced(part, time, 1, {3 * c, 3 * s, 5});
+    }
+}
+
+TEST_F(ColladaLoaderTest, AnimatedNodesInsideOneAnotherAddUp)
+{
+    // "hand" sits 2 units out on "arm" and both turn, so its part turns twice as far as the arm.
+    scratch.write("models/hand.dae", turningDocument(R"(<node id="arm"><rotate sid="spin">0 0 1 0</rotate>
+  <node id="hand"><translate>2 0 0</translate><rotate sid="spin">0 0 1 0</rotate>
+    <instance_geometry url="#tri"/></node></node>)",
+                                                     {"arm", "hand"}));
+    const auto model = load("hand.dae", false);
+    ASSERT_TRUE(model->loaded) << messages;
+    ASSERT_EQ(model->parts.size(), 1u);
+    const ModelPart& part = *model->parts[0];
+    ASSERT_TRUE(part.animated);
+    for (double time : {0.0, 0.5, 0.75, 1.5}) {
+        const double angle = turnAt(time), x = 2 * std::cos(angle), y = 2 * std::sin(angle);
+        expectPlaced(part, time, 0, {x, y, 0});
+        expectPlaced(part, time, 1, {x + std::cos(2 * angle), y + std::sin(2 * angle), 0});
+    }
+}
+
+TEST_F(ColladaLoaderTest, NodeBesideAnAnimatedOneStaysStill)
+{
+    // "base" lifts a still node and a turning one, which shows the geometry itself.
+    scratch.write("models/stand.dae", turningDocument(R"(<node id="base"><translate>0 0 5</translate>
+  <node id="stand"><translate>0 3 0</translate><instance_geometry url="#tri"/></node>
+  <node id="arm"><translate>2 0 0</translate><rotate sid="spin">0 0 1 0</rotate>
+    <instance_geometry url="#tri"/></node></node>)",
+                                                      {"arm"}));
+    const auto model = load("stand.dae", false);
+    ASSERT_TRUE(model->loaded) << messages;
+    ASSERT_EQ(model->parts.size(), 2u);
+    const ModelPart &stand = *model->parts[0], &arm = *model->parts[1];
+    EXPECT_FALSE(stand.animated || stand.animation);
+    ASSERT_TRUE(arm.animated && model->animated);
+    // Not directly below the visual scene, so the lift has to be part of the animation.
+    EXPECT_TRUE(dynamic_cast<const AnimationChain*>(arm.animation));
+    for (double time : {0.0, 0.5, 0.75, 1.5}) {
+        expectPlaced(stand, time, 0, {0, 3, 5});
+        expectPlaced(stand, time, 1, {1, 3, 5});
+        expectPlaced(arm, time, 0, {2, 0, 5});
+        expectPlaced(arm, time, 1, {2 + std::cos(turnAt(time)), std::sin(turnAt(time)), 5});
+    }
+}
